The test zip builder can return a malformed archive without any sign of trouble. Most zlib and minizip results in Build and its deflate step are ignored. BuildStreamed, ExtraBlock and Crc32 cut lengths, sizes, offsets and counts down to the field width, so an oversized value becomes a wrong number. A test then fails far from the cause, or passes for the wrong reason. Make the builder throw a std::runtime_error naming the failed call or the value that does not fit, and release minizip's handle when Build throws. Archives that fit must keep their exact bytes.

The builder's output is the input of other tests, so its own mistakes are expensive. If it returns a damaged archive, the failure shows up in a reader or extractor test, and whoever investigates starts in the wrong code. Worse, a test that expects a rejection may pass because the archive is broken in a way nobody intended. I therefore want the builder to stop at the point where it goes wrong.

There are two separate causes in the present code. The first is ignored results. Build checks zipOpen2_64 and zipOpenNewFileInZip4_64, but it drops the return values of zipWriteInFileInZip, zipCloseFileInZipRaw, zipCloseFileInZip and zipClose. RawDeflate does the same with deflateInit2 and deflate. If deflate does not finish, the string is still cut to total_out and returned as though it were a complete stream.

The second cause is narrowing by cast. BuildStreamed writes the name length, the local extra length and the entry count with Append16, which keeps only the low 16 bits. The payload size, the data size, the header offset and the central directory's size and offset go through static_cast to std::uint32_t, which drops anything above 32 bits. ExtraBlock writes its length through Append16 as well, and Crc32 casts its input size to uInt, so an input beyond that range has only part of its bytes summed.

A concrete case is ExtraBlock with 70000 bytes of data. The size is 0x11170, so today the length field receives 0x1170, which is 4464, while all 70000 bytes follow it. A parser would take the remaining 65536 bytes for further blocks. With the new check the call throws "extra block length exceeds 16 bits". A block of 300 bytes has length 0x012C and stores the bytes 2C 01 both before and after.

The entry count behaves the same way. BuildStreamed with 65537 entries writes the count 1 twice in the end record, although the central directory holds 65537 records. After the change it throws "entry count exceeds 16 bits". With three entries it still writes 3 in both places.

For the narrowing I want two small functions, Narrow16 and Narrow32, which take a 64-bit value and the name of the field and either return the value at its stored width or throw. I considered putting the check inside Append16, but Append32 hands its two halves to Append16, and the appender has no idea which field it is writing. A message that only says a number is too large would send the reader back to the debugger. The name has to come from the place that knows it.

In BuildStreamed the same quantities are written more than once. The CRC and both sizes appear in the data descriptor and again in the central record, and the flags, method and name length appear in the local header and the central record. Wrapping every occurrence would repeat each check and its text. I prefer to compute an entry's fields once, in a StreamedFields value that MeasureStreamed fills, and have the records read from it. This also means the CRC is computed once per entry for these records instead of twice.

With those fields available, the central record no longer needs the local variables of the loop, so it can move to a function of its own, AppendCentralRecord. The loop then writes the local header, the data and the descriptor to archive, and makes one call for central. The zip64 branch moves unchanged: when zip64Sizes is set, both 32-bit size fields still hold 0xFFFFFFFF and the block still carries the two declared values. The descriptor keeps the real sizes, because it never looked at zip64Sizes.

The method deserves a remark, because it is an int. Converting a negative method to std::uint64_t gives a huge value, so Narrow16 rejects it along with anything above 65535, where today Append16 would store the low bits. Methods 0 and 8 pass through as they do now. The limits themselves are accepted: a length of exactly 65535 fits its field, and 65536 is the first that does not.

Build needs the same care for the two lengths it hands to minizip. Zip stores both the name length and the local extra length in 16 bits, and Build currently passes the extra length as a uInt with no check. How minizip treats a longer one probably depends on its version, so I check both before the entry is opened. The data size passed to zipWriteInFileInZip and the plain size passed to zipCloseFileInZipRaw go through Narrow32.

More checks in Build mean more ways to leave it by an exception, and today the throw after zipOpenNewFileInZip4_64 already skips zipClose and leaks the handle. A small owner, ZipHandle, closes it during unwinding. The normal path must not rely on the destructor, because a destructor should not throw and the result of zipClose matters: that call finishes the archive. So Close clears the stored handle first and then checks the result, which also prevents a second zipClose if the check throws. The handle is declared after memory, so it is destroyed before the buffer that the callbacks write to.

In RawDeflate the size check comes before deflateInit2, so that its throw cannot leave an initialised stream behind. After deflate, I keep the status, call deflateEnd, and only then compare. The right comparison is with Z_STREAM_END and not Z_OK, because with Z_FINISH a Z_OK means that output space ran out before the stream was complete. This also covers a deflateBound result too large for avail_out: the cast would leave too little room, and deflate would report that it has not finished.

The two existing exception texts in Build stay exactly as they are, since the shared Check function throws the bare name of the call, and the new failures follow the same form. Callers build ordinary small archives, some with an extra block of 300 bytes, and these are far below every limit. Their order of fields and the values written are the same, so I expect the same bytes.

Tests should pin down both sides of a limit where that is cheap. ExtraBlock with 65535 bytes should return a block whose length field is FF FF, and with 65536 bytes it should throw. BuildStreamed should throw for a 65536-character name, and Build should throw for a local extra field of the same length. The 32-bit limits would need more than four gigabytes of data, so I would leave them to review. An existing streamed archive compared byte for byte before and after would confirm that the move of the central record changes nothing.

@@ -4,7 +4,8 @@
  * BuildStreamed writes local headers, data descriptors, central records and the end record itself,
  * using little-endian appenders. Payload serves both: it deflates when the method is 8 and, for
  * encrypted entries, prepends and encrypts the 12-byte header. The remaining helpers build extra
- * fields and patch bytes in a finished archive.
+ * fields and patch bytes in a finished archive. While an archive is being built, a failed zlib or
+ * minizip call, or a value too wide for its field, throws instead of leaving the archive malformed.
  */
 #include "zip_builder.h"
 
@@ -20,6 +21,23 @@
 std::uint32_t Crc32(const std::string& data);
 
 namespace {
+
+// Throws, naming the call, unless it succeeded. ZIP_OK and zlib's Z_OK are both zero.
+void Check(int status, const char* call) {
+  if (status != ZIP_OK) throw std::runtime_error(call);
+}
+
+// Zip stores lengths, sizes and offsets in fixed-width fields. These two throw when a value does
+// not fit, where a cast would drop its high bits and store a wrong number.
+std::uint16_t Narrow16(std::uint64_t value, const char* field) {
+  if (value > 0xFFFF) throw std::runtime_error(std::string(field) + " exceeds 16 bits");
+  return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t Narrow32(std::uint64_t value, const char* field) {
+  if (value > 0xFFFFFFFF) throw std::runtime_error(std::string(field) + " exceeds 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
 
 // A growable in-memory file for minizip's zip layer.
 struct MemoryFile {
@@ -74,21 +92,48 @@
   return 0;
 }
 
+// Owns minizip's handle, so that an exception in the middle of an archive still releases it.
+class ZipHandle {
+ public:
+  explicit ZipHandle(zipFile zip) : zip_(zip) {}
+  ~ZipHandle() {
+    // The handle is still set only when an exception is unwinding, so the status is dropped.
+    if (zip_ != nullptr) zipClose(zip_, nullptr);
+  }
+  ZipHandle(const ZipHandle&) = delete;
+  ZipHandle& operator=(const ZipHandle&) = delete;
+
+  // Finishes the archive. The handle is cleared first, so a failure here does not close it twice.
+  void Close() {
+    zipFile zip = zip_;
+    zip_ = nullptr;
+    Check(zipClose(zip, nullptr), "zipClose");
+  }
+
+ private:
+  zipFile zip_;
+};
+
 std::string RawDeflate(const std::string& data) {
+  // Checked before the stream exists, so that a throw here has nothing to clean up.
+  uInt inputSize = Narrow32(data.size(), "deflate input size");
   z_stream stream{};
   // Negative window bits give a raw deflate stream with no zlib header or trailer, which is the
   // form a zip entry stores.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  Check(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+        "deflateInit2");
   // deflateBound sizes the buffer so that a single Z_FINISH call completes; the buffer is then cut
   // to total_out.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = inputSize;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Z_OK would mean that the output ran out of room before the stream was complete.
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
@@ -136,6 +181,65 @@
   Append32(bytes, static_cast<std::uint32_t>(value >> 32));
 }
 
+// A streamed entry's fields at the widths its records store. The local header, the data descriptor
+// and the central record share most of them, so each is computed and checked once.
+struct StreamedFields {
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint16_t nameLength;
+  std::uint16_t localExtraLength;
+  std::uint32_t compressedSize;
+  std::uint32_t uncompressedSize;
+  std::uint32_t offset;
+  std::uint32_t crc;
+};
+
+StreamedFields MeasureStreamed(const Entry& entry, std::size_t payloadSize, std::size_t offset) {
+  StreamedFields fields{};
+  fields.flags = Flags(entry, true);
+  // A negative method becomes a huge value here and is rejected too.
+  fields.method = Narrow16(static_cast<std::uint64_t>(entry.method), "method");
+  fields.nameLength = Narrow16(entry.name.size(), "entry name length");
+  fields.localExtraLength = Narrow16(entry.localExtra.size(), "local extra field length");
+  fields.compressedSize = Narrow32(payloadSize, "compressed size");
+  fields.uncompressedSize = Narrow32(entry.data.size(), "uncompressed size");
+  fields.offset = Narrow32(offset, "local header offset");
+  fields.crc = Crc32(entry.data);
+  return fields;
+}
+
+void AppendCentralRecord(std::string& central, const Entry& entry, const StreamedFields& fields) {
+  Append32(central, kCentralHeader);
+  Append16(central, entry.versionMadeBy);
+  Append16(central, 20);
+  Append16(central, fields.flags);
+  Append16(central, fields.method);
+  Append32(central, entry.dosDateTime);
+  Append32(central, fields.crc);
+  std::string extra;
+  if (entry.zip64Sizes) {
+    // 0xFFFFFFFF in both size fields sends readers to the zip64 block, which holds the two
+    // 64-bit values in pair order, uncompressed first.
+    Append32(central, 0xFFFFFFFF);
+    Append32(central, 0xFFFFFFFF);
+    std::string sizes;
+    Append64(sizes, entry.zip64Sizes->first);
+    Append64(sizes, entry.zip64Sizes->second);
+    extra = ExtraBlock(0x0001, sizes);
+  } else {
+    Append32(central, fields.compressedSize);
+    Append32(central, fields.uncompressedSize);
+  }
+  Append16(central, fields.nameLength);
+  Append16(central, static_cast<std::uint32_t>(extra.size()));
+  Append16(central, 0);
+  Append16(central, 0);
+  Append16(central, 0);
+  Append32(central, entry.externalAttributes);
+  Append32(central, fields.offset);
+  central += entry.name + extra;
+}
+
 }  // namespace
 
 std::uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -155,6 +259,7 @@
   // name normally goes.
   zipFile zip = zipOpen2_64(&memory, APPEND_STATUS_CREATE, nullptr, &functions);
   if (zip == nullptr) throw std::runtime_error("zipOpen2_64");
+  ZipHandle handle(zip);
   for (const Entry& entry : entries) {
     zip_fileinfo info{};
     info.dosDate = entry.dosDateTime;
@@ -165,23 +270,31 @@
     // Raw entries get their finished bytes from Payload; the others pass plain data for minizip to
     // compress itself.
     std::string data = raw ? Payload(entry, false) : entry.data;
+    // Zip stores both lengths in 16 bits. The name is only checked, because minizip takes it as a
+    // C string and measures it itself.
+    Narrow16(entry.name.size(), "entry name length");
+    uInt extraLength = Narrow16(entry.localExtra.size(), "local extra field length");
     // The raw argument is 1 only for encrypted entries. The password argument is null, so minizip
     // adds no encryption of its own, and zip64 is off.
     int status = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, entry.localExtra.data(),
-                                         static_cast<uInt>(entry.localExtra.size()), nullptr, 0,
+                                         extraLength, nullptr, 0,
                                          nullptr, entry.method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
                                          -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                          entry.versionMadeBy, Flags(entry, false), 0);
-    if (status != ZIP_OK) throw std::runtime_error("zipOpenNewFileInZip4_64");
-    if (!data.empty()) zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+    Check(status, "zipOpenNewFileInZip4_64");
+    if (!data.empty()) {
+      Check(zipWriteInFileInZip(zip, data.data(), Narrow32(data.size(), "entry data size")),
+            "zipWriteInFileInZip");
+    }
     if (raw) {
       // In raw mode minizip never sees the plain data, so its size and CRC are handed over here.
-      zipCloseFileInZipRaw(zip, static_cast<uLong>(entry.data.size()), Crc32(entry.data));
+      uLong plainSize = Narrow32(entry.data.size(), "uncompressed size");
+      Check(zipCloseFileInZipRaw(zip, plainSize, Crc32(entry.data)), "zipCloseFileInZipRaw");
     } else {
-      zipCloseFileInZip(zip);
+      Check(zipCloseFileInZip(zip), "zipCloseFileInZip");
     }
   }
-  zipClose(zip, nullptr);
+  handle.Close();
   return memory.bytes;
 }
 
@@ -191,81 +304,56 @@
   for (const Entry& entry : entries) {
     std::string payload = Payload(entry, true);
     // Each local header's offset is kept for the central record that points back at it.
-    auto offset = static_cast<std::uint32_t>(archive.size());
+    StreamedFields fields = MeasureStreamed(entry, payload.size(), archive.size());
     Append32(archive, kLocalHeader);
     Append16(archive, 20);
-    Append16(archive, Flags(entry, true));
-    Append16(archive, static_cast<std::uint32_t>(entry.method));
+    Append16(archive, fields.flags);
+    Append16(archive, fields.method);
     Append32(archive, entry.dosDateTime);
     Append32(archive, 0);
     Append32(archive, 0);
     Append32(archive, 0);
-    Append16(archive, static_cast<std::uint32_t>(entry.name.size()));
-    Append16(archive, static_cast<std::uint32_t>(entry.localExtra.size()));
+    Append16(archive, fields.nameLength);
+    Append16(archive, fields.localExtraLength);
     // localExtra goes only into the local header; the central record carries an extra field only
     // when a zip64 block is requested.
     archive += entry.name + entry.localExtra + payload;
     // The data descriptor: its signature, then the CRC, compressed size and uncompressed size as
     // 32-bit values.
     Append32(archive, 0x08074b50);
-    Append32(archive, Crc32(entry.data));
-    Append32(archive, static_cast<std::uint32_t>(payload.size()));
-    Append32(archive, static_cast<std::uint32_t>(entry.data.size()));
-
-    Append32(central, kCentralHeader);
-    Append16(central, entry.versionMadeBy);
-    Append16(central, 20);
-    Append16(central, Flags(entry, true));
-    Append16(central, static_cast<std::uint32_t>(entry.method));
-    Append32(central, entry.dosDateTime);
-    Append32(central, Crc32(entry.data));
-    std::string extra;
-    if (entry.zip64Sizes) {
-      // 0xFFFFFFFF in both size fields sends readers to the zip64 block, which holds the two
-      // 64-bit values in pair order, uncompressed first.
-      Append32(central, 0xFFFFFFFF);
-      Append32(central, 0xFFFFFFFF);
-      std::string sizes;
-      Append64(sizes, entry.zip64Sizes->first);
-      Append64(sizes, entry.zip64Sizes->second);
-      extra = ExtraBlock(0x0001, sizes);
-    } else {
-      Append32(central, static_cast<std::uint32_t>(payload.size()));
-      Append32(central, static_cast<std::uint32_t>(entry.data.size()));
-    }
-    Append16(central, static_cast<std::uint32_t>(entry.name.size()));
-    Append16(central, static_cast<std::uint32_t>(extra.size()));
-    Append16(central, 0);
-    Append16(central, 0);
-    Append16(central, 0);
-    Append32(central, entry.externalAttributes);
-    Append32(central, offset);
-    central += entry.name + extra;
+    Append32(archive, fields.crc);
+    Append32(archive, fields.compressedSize);
+    Append32(archive, fields.uncompressedSize);
+
+    AppendCentralRecord(central, entry, fields);
   }
   // The end of central directory record follows: one disk, the entry counts, the central
   // directory's size and offset, and no comment.
-  auto centralOffset = static_cast<std::uint32_t>(archive.size());
+  std::uint16_t entryCount = Narrow16(entries.size(), "entry count");
+  std::uint32_t centralSize = Narrow32(central.size(), "central directory size");
+  std::uint32_t centralOffset = Narrow32(archive.size(), "central directory offset");
   archive += central;
   Append32(archive, 0x06054b50);
   Append16(archive, 0);
   Append16(archive, 0);
-  Append16(archive, static_cast<std::uint32_t>(entries.size()));
-  Append16(archive, static_cast<std::uint32_t>(entries.size()));
-  Append32(archive, static_cast<std::uint32_t>(central.size()));
+  Append16(archive, entryCount);
+  Append16(archive, entryCount);
+  Append32(archive, centralSize);
   Append32(archive, centralOffset);
   Append16(archive, 0);
   return archive;
 }
 
 std::uint32_t Crc32(const std::string& data) {
+  uInt size = Narrow32(data.size(), "CRC input size");
   return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
 }
 
 std::string ExtraBlock(std::uint16_t id, std::string_view data) {
   std::string block;
   Append16(block, id);
-  Append16(block, static_cast<std::uint32_t>(data.size()));
+  Append16(block, Narrow16(data.size(), "extra block length"));
   block += data;
   return block;
 }
